measureInChild waits for its forked child without any bound. If the prepare or work it is given never finishes, the benchmark program sits there until someone interrupts it, and the measurements that would have followed are lost.

Let whoever runs a benchmark set MEASURE_LIMIT_SECONDS in the environment to a whole number of seconds. A child still running after that long should be stopped, reported on stderr and counted as a failed measurement, so the run continues. An unusable value should be reported once and ignored. With the variable unset, measurements should behave as they do today.

The parent side of measureInChild closes its write end of the pipe and goes straight into a blocking read on channel[0]. That read returns in two situations: the child has written its Measure, or the child has died and the pipe reports end of file. The short-read comparison covers the second situation by resetting m to a default Measure. A child that is alive but stuck does neither, so the read never returns and the waitpid after it is never reached.

This matters because the benchmarks call measureInChild several times in a row, some of them on work done by a library, such as the Assimp export in export_bench. One endless loop or deadlock in one of those children costs all the later measurements too. The fork already isolates crashes from the parent, and a time limit extends that isolation to hangs. No new kind of result is needed, because the header already says that ok is false when the child died. Callers probably handle a killed child as they handle a crashed one.

The limit has to be optional, since I cannot name a duration that suits every mesh and machine. The signature of measureInChild is declared in the header and used by several benchmarks, so I leave it alone and take the limit from the environment. MEASURE_LIMIT_SECONDS then applies to whichever benchmark is being run, without each program having to parse an argument. If it is unset or empty, measureLimitSeconds returns 0, waitForResult returns true at once, and the parent goes into the same blocking read as today.

The obvious short solution is alarm in the child, which would kill it through SIGALRM. I prefer to keep the clock in the parent. An alarm puts a timer inside the process being measured, and the work could replace the handler or block the signal. A CPU limit through setrlimit would be worse, because a deadlocked child uses no CPU time and would never reach it. With poll on channel[0], the parent sleeps just as it does in read, the child's own code is untouched, and SIGKILL cannot be caught.

The wait needs a deadline rather than one fixed timeout, because poll can return early with EINTR. waitForResult therefore computes the remaining milliseconds on each pass and gives up only when poll finds nothing ready and no whole millisecond is left. Any other poll error returns true, which falls back to the plain read. The accepted range ends at 86400 seconds, so the largest timeout is 86400000 milliseconds, which fits in the int that poll takes.

There is a race at the deadline: the child may write its result just after poll gives up and before the kill arrives. I handle this by reading after the kill in every case. If a complete Measure is already in the pipe, the read returns it, and the measurement stands with no message printed. If nothing was written, the read returns once the killed child's end of the pipe closes. This assumes that the work does not leave processes of its own holding the pipe open, which is probably so but should be checked for the library calls.

The kill also needs care when fork fails, because child is then -1 and kill(-1, SIGKILL) would signal every process the user may signal. In that case no process holds the write end once the parent has closed it, so poll reports a hang-up immediately and the limit is not reached. I still test child > 0 before the kill, since the cost of being wrong there is far too high.

Take MEASURE_LIMIT_SECONDS=30 and a work function that loops forever. At present the variable means nothing and the parent stays in read indefinitely. With the limit, poll gives up after about 30 seconds, the child is killed, read returns 0, and the caller gets a Measure with ok false and seconds 0. Stderr gets "measureInChild: child stopped after 30 s", and the caller carries on. A work function that finishes in two seconds makes poll return as soon as the result is written, and its Measure is passed on whole.

For a bad value such as "30s", strtol stops at the "s", so the text is rejected, a message gives the accepted range, and no limit applies. The values 0 and -5 are rejected in the same way. Silently ignoring them would leave someone believing that a limit is in force. The limit is a function-local static initialised before the fork, so the complaint appears once per program and not while a child is being timed.

A test should run a work function that sleeps well past a limit of 1 and check that measureInChild returns with ok false. It should also check that a quick work function under the same limit still returns ok true. Because the value is read once, a test of a bad value needs a process of its own. The limit counts prepare and work together, since either can hang, and the comment above measureInChild has to say so.

@@ -1,10 +1,15 @@
 // Forked-child measurements from /proc/self/status and getrusage.
+// MEASURE_LIMIT_SECONDS in the environment, a whole number of seconds, bounds how long each child
+// may run; without it a child may run for ever.
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,21 @@
     return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
+// Returns the limit set by MEASURE_LIMIT_SECONDS, or 0 for no limit when it is unset, empty or
+// unusable. An unusable value is reported on stderr.
+static long measureLimitSeconds() {
+    // One day: in milliseconds this still fits the int that poll takes.
+    constexpr long kMaxSeconds = 86400;
+    const char* text = std::getenv("MEASURE_LIMIT_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= kMaxSeconds) return seconds;
+    std::fprintf(stderr, "MEASURE_LIMIT_SECONDS: \"%s\" is not a whole number from 1 to %ld, no limit set\n",
+                 text, kMaxSeconds);
+    return 0;
+}
+
 // Writes to every byte of a fresh anonymous mapping with huge pages requested, so the kernel has
 // to supply the pages, then unmaps it. The madvise result is ignored.
 void warmFreePages(size_t bytes) {
@@ -59,10 +79,31 @@
     munmap(block, bytes);
 }
 
+// Waits until fd has data or its writer is gone; false when limitSeconds pass first. A limit of 0
+// returns true at once and leaves the waiting to the read that follows.
+static bool waitForResult(int fd, long limitSeconds) {
+    if (limitSeconds == 0) return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (;;) {
+        // A signal can end poll early, so each pass waits only for the time still left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? int(left) : 0);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && left <= 0) return false;
+    }
+}
+
 // Runs work in a forked child so its memory and time are measured apart from the parent. prepare
 // runs before the peak is reset, so its memory counts in baseBytes, not peakBytes. The child sends
-// Measure back through the pipe as raw bytes.
+// Measure back through the pipe as raw bytes. The limit, if set, covers prepare and work together.
 Measure measureInChild(const std::function<void()>& prepare, const std::function<bool()>& work) {
+    // Read once and before fork, so a bad value is reported once and not during a measurement.
+    static const long limit = measureLimitSeconds();
     int channel[2];
     if (pipe(channel) != 0) return {};
     // Buffered output is flushed before fork, so the child cannot print it a second time.
@@ -86,11 +127,18 @@
         _exit(written == sizeof m ? 0 : 1);
     }
     close(channel[1]);
+    const bool inTime = waitForResult(channel[0], limit);
+    // A failed fork leaves child at -1, which kill would take as every process.
+    if (!inTime && child > 0) kill(child, SIGKILL);
     Measure m;
-    // A short read, as when the child dies before writing, gives a default Measure.
-    if (read(channel[0], &m, sizeof m) != sizeof m) m = {};
+    // A short read, as when the child dies before writing, gives a default Measure. A result
+    // written just before the kill is still read whole and counts.
+    const bool complete = read(channel[0], &m, sizeof m) == sizeof m;
+    if (!complete) m = {};
     close(channel[0]);
     waitpid(child, nullptr, 0);
+    if (!inTime && !complete)
+        std::fprintf(stderr, "measureInChild: child stopped after %ld s\n", limit);
     return m;
 }
 
